The reader of the remembered scores takes a file that an editor has saved again with a UTF-8 byte-order mark, but not one saved with a UTF-16 or UTF-32 mark. Such a file holds the same numbers, yet the first item already counts as malformed and no score comes back. Content that starts with a UTF-16 or UTF-32 mark, in either byte order, should read as the same numbers, and so should the items kept after the scores. Content with a UTF-8 mark or with none must read as it does today, and the written line stays as it is.

The reader already allows for a file that a person has opened and saved again. `ReadRememberedScores` compares the first bytes with `kByteOrderMark`, the UTF-8 mark, and starts after it when it is there. The comment on that constant gives the reason: some editors save it. The same editors often offer UTF-16, and some offer UTF-32, and those encodings put other marks at the start of the file.

Take "10 9" saved as little-endian UTF-16: the bytes FF FE 31 00 30 00 20 00 39 00. Under the present lines the UTF-8 comparison fails, so `at` is 0. `ReadFileNumber` finds no white space at the start and collects FF FE 31, then stops at the zero byte, because `IsWhiteSpace` accepts every code up to 32. That token is no number, so the very first score is malformed and none is returned.

Skipping the two-byte mark alone would make matters worse. The zero byte in each code unit counts as white space, so the remaining bytes would read as 1, 0 and 9 instead of 10 and 9. Those are valid numbers in the wrong fields, and nobody would be told. A refusal is better than that, so the mark must also decide how the bytes after it are combined into characters.

One way is to convert the whole content to bytes once, at the top of `ReadRememberedScores`. I decide against it because of `pos`. That function hands back a position, and the desktop code in `previous_data.cpp` calls `ReadFileNumber` with its own raw `content_` and a stored `pos_` for later items. A position in a converted copy would mean nothing in the raw bytes, and the later calls would still see the raw encoding.

So the decoding belongs in `ReadFileNumber`, with positions kept as byte offsets into the content as it was passed in. The function receives the content from its first byte, not just the rest of it, so it can look at the mark on every call and needs no extra parameter. The signatures stay as they are, and the later items are decoded in the same way as the scores. Looking for the mark again costs at most five short prefix comparisons per number, which is negligible for a handful of numbers.

I put the marks in a small table, `kByteOrderMarks`, where each entry holds the mark's bytes, the width of a code unit and the byte order. A class, `FileCharacters`, picks the matching entry and answers what the reader asks: where the text starts, whether a whole character is left at a position, which character that is, and where the next one begins. Content without a mark keeps the defaults, a width of one byte and an empty mark, so it needs no separate branch.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the UTF-16 entry came first, a UTF-32 file would be taken as UTF-16, and the zero upper half of each character would again split 10 into 1 and 0. This is also why I support UTF-32 rather than UTF-16 alone: the longer mark has to be recognised in any case, and reading it takes only two more entries. The marks with zero bytes need an explicit length, since a `std::string_view` made from a plain literal stops at the first zero.

A character is built from all the bytes of its unit, not just from the low one. U+0130 has the low byte 30, which is the digit 0 in ASCII, and a reader that looked at the low byte alone would accept it as a digit. `At` therefore returns any code from 128 up as a question mark, which is neither white space nor part of a number, so the item is refused. For single-byte content this changes no result: a byte of 128 or more is not white space today either, and no number contains one.

`ReadFileNumber` now collects the token in a `std::string`, because the digits of a wide encoding are not adjacent in the content and a `substr` cannot pick them out. The limit `kMaxFileNumberLength` is compared with the size of that token, so it counts characters in every encoding. A run of 65 digits in UTF-16 gives a first token of 64 characters, which moves `pos` by 128 bytes. For one-byte content the token and the final position are the same as before.

With the example bytes, the new lines start at position 2, the size of the mark. The first call takes the characters at 2 and 4, stops at the blank at 6 and returns 10. The second call skips that blank, takes the character at 8, and returns 9 with `pos` at 10, the end of the content. Any further score reads as 0, just as it does for a one-byte file that ends early.

A file can also break off inside a character. `AtEnd` treats an incomplete last unit as the end, so the reader never looks beyond the content, and a number before the cut is still returned. The test is written as `pos >= content_.size()` followed by a subtraction, rather than as `pos` plus the width, so that a very large `pos` cannot wrap around and pass as valid. It still reads as past the end, as it does now.

I leave unmarked content strictly byte by byte. Guessing UTF-16 from a pattern of zero bytes would conflict with the rule that every code up to 32 separates numbers, and could change how content that is read correctly today comes out. `ReadFileNumber` also does not skip a mark by itself: called at position 0 on marked content, it sees the mark as a character outside ASCII and refuses the item, which is also what happens today. Skipping the mark remains the job of `ReadRememberedScores`.

The writer needs no change, since it puts no mark in front of its line. On the web page, the content probably comes from browser storage as text without a wide mark, so nothing should change there. I add a sentence to the comment at the top of the source, because the encodings are now part of what the reader accepts.

Tests should read the same eight scores from all four wide forms and compare `values` and `fields` with those of the plain line. One test should continue with `ReadFileNumber` from the returned `pos` on the same content, to pin the byte positions. Others should cover U+0130 being refused, content cut in the middle of a unit, and a UTF-32 file reading as 10 rather than as 1 and 0. The existing cases for plain content and for the UTF-8 mark should pass unchanged.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The remembered scores: see remembered_scores.h.
+// The remembered scores: see remembered_scores.h. The reader also takes the file as an editor may
+// have saved it again, with the byte-order mark of UTF-8, UTF-16 or UTF-32 at its start; the line
+// written here never has a mark.
 #include "batch/remembered_scores.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -14,8 +18,25 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, as some editors save it
-constexpr int kFieldDigits = 6;                              // "%1.6g"
+constexpr int kFieldDigits = 6;  // "%1.6g"
+
+// A byte-order mark, as some editors save it at the start of a file, and how the characters after
+// it are stored.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t width = 1;   // bytes of one code unit
+    bool bigEndian = false;  // the most significant byte of a unit comes first
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16 and so must be tried before it. A
+// mark with zero bytes in it needs its length given.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 1, false},                       // UTF-8
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},  // UTF-32, little-endian
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},   // UTF-32, big-endian
+    {"\xFF\xFE", 2, false},                           // UTF-16, little-endian
+    {"\xFE\xFF", 2, true},                            // UTF-16, big-endian
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -23,6 +44,49 @@
 bool IsWhiteSpace(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
+
+// The characters of a file's content in the encoding its byte-order mark names, or single bytes
+// when it has no mark. Positions are byte offsets into the content, mark included, so that a
+// caller can keep one and read on from it later.
+class FileCharacters {
+  public:
+    explicit FileCharacters(std::string_view content) : content_(content) {
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (content.starts_with(mark.bytes)) {
+                mark_ = mark;
+                break;
+            }
+        }
+    }
+
+    // The position of the first character after the mark.
+    std::size_t Start() const { return mark_.bytes.size(); }
+
+    // True when no whole character is left at pos; one cut short by the end counts as none.
+    bool AtEnd(std::size_t pos) const {
+        return pos >= content_.size() || content_.size() - pos < mark_.width;
+    }
+
+    // The character at pos, where AtEnd(pos) is false. All bytes of the unit count: U+0130 ends
+    // in the byte of the digit 0 and is no digit.
+    char At(std::size_t pos) const {
+        std::uint32_t code = 0;
+        for (std::size_t k = 0; k < mark_.width; ++k) {
+            const std::size_t offset = mark_.bigEndian ? k : mark_.width - 1 - k;
+            code = code << 8 | static_cast<unsigned char>(content_[pos + offset]);
+        }
+        return code < 128 ? static_cast<char>(code) : kOutsideAscii;
+    }
+
+    // The position of the character after the one at pos.
+    std::size_t After(std::size_t pos) const { return pos + mark_.width; }
+
+  private:
+    static constexpr char kOutsideAscii = '?';  // neither white space nor part of a number
+
+    std::string_view content_;
+    ByteOrderMark mark_;
+};
 
 // The decimal digits of |value| rounded to kFieldDigits significant digits, halves away from
 // zero, and the decimal exponent of the first. printf's own rounding takes the even neighbour of
@@ -104,14 +168,17 @@
 }
 
 std::optional<double> ReadFileNumber(std::string_view content, std::size_t& pos) {
-    while (pos < content.size() && IsWhiteSpace(content[pos])) ++pos;
-    if (pos >= content.size()) return 0.0;  // past the end of the file a number reads as 0
-    const std::size_t start = pos;
-    while (pos < content.size() && !IsWhiteSpace(content[pos]) &&
-           pos - start < kMaxFileNumberLength) {
-        ++pos;
-    }
-    return ParseFileNumber(content.substr(start, pos - start));
+    const FileCharacters characters(content);
+    while (!characters.AtEnd(pos) && IsWhiteSpace(characters.At(pos))) pos = characters.After(pos);
+    if (characters.AtEnd(pos)) return 0.0;  // past the end of the file a number reads as 0
+    // Collected one by one: in UTF-16 and UTF-32 the digits are not adjacent bytes.
+    std::string token;
+    while (!characters.AtEnd(pos) && !IsWhiteSpace(characters.At(pos)) &&
+           token.size() < kMaxFileNumberLength) {
+        token.push_back(characters.At(pos));
+        pos = characters.After(pos);
+    }
+    return ParseFileNumber(token);
 }
 
 std::string FieldTextOfNumber(double value) {
@@ -141,8 +208,8 @@
 
 RememberedScores ReadRememberedScores(std::string_view content, int loadCount, std::size_t* pos) {
     RememberedScores read;
-    std::size_t at =
-        content.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    // Only the mark is skipped here; ReadFileNumber finds the encoding from the content itself.
+    std::size_t at = FileCharacters(content).Start();
     for (int k = 0; k < loadCount; ++k) {
         const std::optional<double> number = ReadFileNumber(content, at);
         if (!number) {
